The session test types an address, two port numbers and a chat message into the viewer, but it never checks that the window shows them. A lost keystroke therefore only surfaces later, as a missing connection or route. In the chat, a patch of the accent colour counts as the listed message, whatever text was listed. The test should confirm that the typed address, ports and first message appear in their fields, and that the sent message is listed with its own words. A second message should join it. Failure output that carries the two logs should also show the window's texts.

The test drives the viewer with xdotool and mostly judges the result by colour. After typeText("127.0.0.1") it takes a screenshot and clicks the connect button straight away. After the two port numbers it clicks openRoute straight away, and after the chat message it presses Return straight away. In none of these three places does it ask whether the characters reached the field they were meant for.

That matters because typing through xdotool is the least certain part of such a test. A click can land before a field takes the focus, and a key can be lost on a loaded machine. The mistake then shows up somewhere else. Suppose the echo port arrives as 707 instead of 7007. The present lines click openRoute and wait for a dot in the ok colour, and that dot may well appear, because a route can probably be listed whatever its far port is. The failure would then come later, when the line does not return, and nothing in it would point at the typing.

The chat step has a related weakness. Its last assertion looks for more than 30 pixels of the accent colour between the strip and the composer, which probably come from the sender's name. An entry with the user's name and an empty or garbled body satisfies it just as well as a correct one. The other check on the message looks for "control chat" in the demo host's log, which says that a chat message arrived but not what the window lists.

The means to do better already exist. The shared test header declares shownRuns, which returns the text runs of the window's last frame with their colour and starting position, and shownText, which joins all of them. I prefer these to more pixel checks, because a count of text-coloured pixels cannot tell 7007 from 7070. I also prefer them to bare shownText for the assertions, because the same words can stand in more than one place: a chat message stands in the composer before it stands in the list.

So I want the texts of one area only. A small fixture method, textIn, takes a box, keeps the runs that start inside it and joins them with a space, in the way shownText is documented to do. A second method, says, polls that until the wanted text is there or a limit passes, 10 seconds by default. Polling is needed because the frame that shows the last character can come a little after xdotool returns. A third helper, fieldBox, turns a horizontal run found by runsOf into such a box. Since the run's right end is exclusive and the box's edges are treated as inclusive, it subtracts one.

The position test is what makes the port checks meaningful. "7007" is a substring of "17007", so a search over the whole window would find the echo port as soon as the local port is drawn. With one box per field, the two cases separate. If the second click misses and both numbers end up in the first field, that field reads "170077007". The first check still passes, but the second field holds no "7007", and the test stops there with the text it found. Under the present lines the same slip goes on to the openRoute click unnoticed.

For the vertical extent I use the band fields for the address, and the rows from 20 pixels above the openRoute button to 20 below it for the ports. The composer gets the same margin around the send button. These ranges are generous enough that it does not matter whether a run's y is its baseline or its top edge. A label that falls inside such a range does no harm, because the check asks whether the text is contained, not whether it is the only text.

Containment also has a price. If ctrl+a failed to select the old address, the field could read "127.0.0.1127.0.0.1" and the check would still pass. Demanding equality would catch that, but it would also fail if the field draws anything beside the editable text, and I have not checked whether it does. The connection that follows covers that case, so I stay with containment.

These three checks are assertions that stop the test, because clicking on with a wrong address or port only produces a misleading later failure. The two checks on the sent message and the check on the second one are expectations, so the remaining lines still run and the final screenshot is still kept.

In the chat I look in the area from just below the strip to just above the send button. For the first message the present lines accept any accent-coloured entry, while the new ones also require "hello from the viewer" to be listed there. Then a second message, "and a second message", is typed and sent the same way, and both texts must be in the list afterwards. This pins down that a later message is added and does not replace the earlier one. I do not assert which stands higher, since nothing here settles the order of the list.

I also considered asserting the port numbers in the route's own row. How that row words its two ends is not something these lines establish, so I leave that row to the existing check of its status dot. The fields are safe to check, because the route can only carry the echoed line if the right ports were entered.

Finally, logs() returns only the demo host's and the viewer's output. When a wait times out, the first question is usually what the window said at that moment, and a screenshot in the build folder answers it only for someone with access to that folder. Appending shownText to logs() puts the answer into the failure message itself, for the checks that already print logs(). It is evaluated only when a check fails, so a passing run behaves as before. The existing checks keep their conditions and their limits.

@@ -8,7 +8,10 @@
 // right PIN: the workspace with the host's picture. In the Tunnel section a
 // route to the echo service is opened, and a client inside the namespace
 // sends a line through it and gets it back; in the Chat section a message is
-// sent and listed when the host echoes it, marked as the user's own.
+// sent and listed when the host echoes it, marked as the user's own, and a
+// second one joins it. The address, the ports and the first message are read
+// back from the texts the window draws in their fields before they are used,
+// and both messages from those it draws in the list.
 // Screenshots of the steps are kept in the build folder ("session-*.png").
 #include <gtest/gtest.h>
 
@@ -45,6 +48,9 @@
 constexpr const char* kPin = "K7-2468";
 constexpr int kEchoPort = 7007, kLocalPort = 17007;
 constexpr const char* kLine = "echo through the route";
+constexpr const char* kAddress = "127.0.0.1";
+constexpr const char* kChat = "hello from the viewer";
+constexpr const char* kChatNext = "and a second message";
 
 // The fields of a colour along the row y within [x0, x1): runs of the
 // colour (joined across breaks of a few pixels), at least minLen pixels
@@ -149,7 +155,29 @@
     (void)capture(fmt::format("xdotool type --delay 60 '{}'", t));
     std::this_thread::sleep_for(300ms);
   }
-  std::string logs() { return "\ndemo host:\n" + slurp(home / "demo.log") + "\nviewer:\n" + slurp(home / "viewer.log"); }
+  // The box of a field that runsOf found, from the row y0 to the row y1.
+  static box fieldBox(const std::pair<int, int>& run, int y0, int y1) { return box{run.first, y0, run.second - 1, y1}; }
+  // What the window says within the box: the texts of its last frame that
+  // start there, in the order drawn, joined by a space each.
+  std::string textIn(const box& b) {
+    std::string out;
+    for (const auto& r : programtest::shownRuns(home)) {
+      if (r.x < b.x0 || r.x > b.x1 || r.y < b.y0 || r.y > b.y1) continue;
+      if (!out.empty()) out += ' ';
+      out += r.text;
+    }
+    return out;
+  }
+  // Whether the window comes to say the text within the box (the frame that
+  // shows the last key typed may come after xdotool has returned).
+  bool says(const std::string& text, const box& b, std::chrono::seconds limit = 10s) {
+    return waitFor([&] { return textIn(b).find(text) != std::string::npos; }, limit);
+  }
+  // Both programs' output, and the texts the window shows now.
+  std::string logs() {
+    return "\ndemo host:\n" + slurp(home / "demo.log") + "\nviewer:\n" + slurp(home / "viewer.log") +
+           "\nthe window's texts:\n" + programtest::shownText(home);
+  }
 
   fs::path home;
   pid_t pid = -1;
@@ -203,7 +231,10 @@
   const auto target = fieldRuns.front();
   click((target.first + target.second) / 2, fy);
   keys("ctrl+a");
-  typeText("127.0.0.1");
+  typeText(kAddress);
+  const box targetField = fieldBox(target, fields.y0, fields.y1);
+  ASSERT_TRUE(says(kAddress, targetField))
+      << "the target field does not show the address: '" << textIn(targetField) << "'" << logs();
   shoot("1-form");
   click(connect.cx(), connect.cy());
 
@@ -315,6 +346,14 @@
   typeText(std::to_string(kLocalPort));
   click((tunFields[1].first + tunFields[1].second) / 2, openRoute.cy());
   typeText(std::to_string(kEchoPort));
+  // Each port stands in its own field (the one's digits are within the
+  // other's, so the window's texts as a whole would not tell).
+  const box localField = fieldBox(tunFields[0], openRoute.y0 - 20, openRoute.y1 + 20);
+  const box remoteField = fieldBox(tunFields[1], openRoute.y0 - 20, openRoute.y1 + 20);
+  ASSERT_TRUE(says(std::to_string(kLocalPort), localField))
+      << "the first field does not show the local port: '" << textIn(localField) << "'" << logs();
+  ASSERT_TRUE(says(std::to_string(kEchoPort), remoteField))
+      << "the second field does not show the echo port: '" << textIn(remoteField) << "'" << logs();
   click(openRoute.cx(), openRoute.cy());
   // The route's row: its status dot in the ok colour.
   ASSERT_TRUE(waitFor([&] {
@@ -343,7 +382,10 @@
   }, 30s)) << "no chat composer" << (shoot("fail-chat"), "");
   const img beforeChat = grab();
   click((composer[0].first + composer[0].second) / 2, send.cy());
-  typeText("hello from the viewer");
+  typeText(kChat);
+  const box composerField = fieldBox(composer[0], send.y0 - 20, send.y1 + 20);
+  ASSERT_TRUE(says(kChat, composerField))
+      << "the composer does not show the message: '" << textIn(composerField) << "'" << logs();
   keys("Return");
   EXPECT_TRUE(waitFor([&] { return slurp(home / "demo.log").find("control chat") != std::string::npos; }, 30s)) << logs();
   ASSERT_TRUE(waitFor([&] {
@@ -351,6 +393,16 @@
     const box own = largestBand(shot, accent, 0, strip.y1 + 20, W, send.y0 - 10, &beforeChat);
     return !own.empty() && own.n > 30;
   }, 30s)) << "the message was not listed as the user's own" << (shoot("fail-chat-echo"), "") << logs();
+  // The list above the composer says the message itself; a second one joins
+  // it there, and the first stays.
+  const box list{0, strip.y1 + 20, W - 1, send.y0 - 1};
+  EXPECT_TRUE(says(kChat, list, 30s)) << "the list does not say the message: '" << textIn(list) << "'" << logs();
+  click((composer[0].first + composer[0].second) / 2, send.cy());
+  typeText(kChatNext);
+  keys("Return");
+  EXPECT_TRUE(says(kChatNext, list, 30s))
+      << "the list does not say the second message: '" << textIn(list) << "'" << logs();
+  EXPECT_TRUE(says(kChat, list)) << "the first message left the list: '" << textIn(list) << "'" << logs();
   shoot("7-chat");
 
   // Neither the key nor the PIN reached a log.
